The tests for the published pattern's virus list check too little. When the list is fetched, they compare the count and the number of fetches, but not the status, the names or the report. They also never begin with a pattern file that is already in place. Please cover these situations: a file that is there, one without the header, one that cannot be read, and a failed fetch followed by a successful one. Each should show what the caller gets and how often the service is asked, because a needless fetch could silently replace a good list.

`ReadPatternVirusList` makes one decision that `ReadVirusListFile` does not: whether the service has to be asked for the file first. That decision is what needs pinning down, and the present checks touch it lightly. In the test about fetching once, both calls are compared by `count` alone, and then `fetches` must be 1. Nothing there says what `status`, `names` or the written report look like after a fetch.

With the present lines, the source serves a list holding only `Quill.A`. The first call gives a count of "1", the second gives "1" again, and `fetches` is 1. Because the served text is the same throughout, the second count would also be "1" if the list were fetched again. Only the fetch counter tells the two situations apart, and the data itself proves nothing.

I therefore let the service move on between the two calls. After the first one, `served` becomes a list of two names, `Tumble` and `Lantern`. The second call still has to return a count of "1" and the names `Quill.A` with its CRLF. A repeated fetch would give "2" and the other two names, so the result and the counter now fail independently of each other.

The first call in that test also gets the checks it lacks. The status must be "OK", the names must be the single served name, and the report must read `NAME1=Quill.A` followed by `COUNT=1` under `[VIRUS]`. That order of keys is the one that the neighbouring report test explains: `COUNT` follows `NAME1` when the first line of the list is a name.

The next gap is the ordinary case in which the pattern file exists before the first call. The fetching test reaches an existing file only through a fetch that has just written it. A reader that always fetched on the first call of a new object would satisfy it. I want a case where the file is laid in place by the test and the service must not be asked at all.

Several situations need that same arrangement, so I add a small helper next to `Read`, called `ReadPublished`. It puts a text at the path of the published `whatsnew.txt` and calls `ReadPatternVirusList`. It also gives the source a different list, whose only name is `Fetched`. If the reader asks the service needlessly, the source overwrites the file, and the wrong name appears in the result as well as in `fetches`.

I considered giving `Read` a flag that selects the entry point, but I reject that. The two functions differ in more than a path: one has a service behind it that must be given something to serve. A boolean argument at each call would hide this difference, while a second helper states it in its name. It also leaves `Read` as it is for the calls that already use it.

For the file that is there, I reuse the list from the opening test: `Quill.A`, then ` Tumble ` with its blanks, then the rule and a trailing line. The expected count is "2", the blanks stay in `names`, and the report matches the one that the opening test expects from `ReadVirusListFile`. The two entry points are thus held to one answer for one list, with `fetches` at 0.

A file without the header is the case most likely to be confused with a missing one, since both lack a list. With the text `News` and `Quill.A`, the expected status is "OK", with empty count and names. The old report has to go, which is what the declaration of `ReadVirusListFile` promises for a file that exists but holds no list. If such a file were treated as missing, `fetches` would become 1 and `names` would contain `Fetched`.

A file that exists but cannot be read is similar, and here the failure is temporary. I make reads of `whatsnew.txt` fail with number 57 and expect "OK", an empty count, empty names and no fetch. After `FailNothing`, the next call must return `Quill.A` from the same file, still with `fetches` at 0. This shows that the failure neither replaces the published file nor sticks to the object.

The last situation is a service that brings nothing at first and a list later. The first call gives "NO" with empty names. Once `served` holds `Quill.A` and `Tumble`, the next call gives "OK", a count of "2" and both names, and `fetches` is 2. A third call reads the file that is now there, so the counter stays at 2. This is how I read the promise that the file is fetched once when it is missing: it applies to each call, not to the lifetime of the object.

That reading fits the class declaration, which holds only references to the runtime and to the source and has no member that could remember an earlier attempt. The implementation probably looks for the file, asks the source when it is absent, and hands the path to the common reader. The new checks do not depend on that structure. They depend on the returned `VirusList`, the report and the fetch counter.

I leave two things out deliberately. The unreadable pattern file is not checked against the log, because whether `ReadPatternVirusList` writes an ordinary line of its own still has to be checked. I also make no claim there about the fate of an old report, since the promise about replacing it does not speak of a file that exists but fails to open. An expectation on either point would be a guess rather than a contract.

The comment at the top of the tests needs a sentence as well, because it describes the edge cases without saying that some of them go through the pattern's entry point and count fetches. Everything else stays within the tests: the production code needs no change, and the world's existing `source`, `WhatsNew` and `Report` supply what the new cases need. The two existing count checks keep their values, now read from named results.

@@ -4,7 +4,8 @@
  * CRLF. They are written as NAME<n> and COUNT keys into ListVir_Official.ini in one write. The
  * tests pin the edge cases: no header, repeated headers, blank lines, limits on count, line number
  * and file length, missing files, and failing file operations, which are expected to stay out of
- * both the result and the log.
+ * both the result and the log. The cases about the pattern's list go through ReadPatternVirusList
+ * and also count how often its file is fetched.
  */
 #include "notify/virus_list.h"
 
@@ -23,6 +24,15 @@
 VirusList Read(NotifyWorld& world, const std::string& text) {
   world.files.Put(R"(\list.txt)", text);
   return world.virus_list.ReadVirusListFile(world.At(R"(\list.txt)"));
+}
+
+// Lays the text in place as the published pattern's whatsnew.txt and reads it through
+// ReadPatternVirusList. The source has another list to serve, so a needless fetch shows in the
+// names as well as in the number of fetches.
+VirusList ReadPublished(NotifyWorld& world, const std::string& text) {
+  world.files.Put(R"(\ActiveUpdate\Pattern\whatsnew.txt)", text);
+  world.source.served = NotifyWorld::WhatsNew("Fetched\r\n");
+  return world.virus_list.ReadPatternVirusList();
 }
 
 TEST(VirusList, NamesCountAndReportAreTakenFromTheLinesBetweenHeaderAndRule) {
@@ -38,6 +48,18 @@
   EXPECT_EQ(world.Report(), "[VIRUS]\r\nNAME1=Quill.A\r\nCOUNT=2\r\nNAME2= Tumble \r\n");
 }
 
+TEST(VirusList, APatternsListThatIsThereIsReadWithoutAFetch) {
+  NotifyWorld world;
+  const VirusList list = ReadPublished(
+      world, NotifyWorld::WhatsNew("Quill.A\r\n Tumble \r\n" + std::string(kRule) + "\r\nOutro\r\n"));
+  // The same list as above gives the same result and the same report through this entry.
+  EXPECT_EQ(list.status, "OK");
+  EXPECT_EQ(list.count, "2");
+  EXPECT_EQ(list.names, "Quill.A\r\n Tumble \r\n");
+  EXPECT_EQ(world.Report(), "[VIRUS]\r\nNAME1=Quill.A\r\nCOUNT=2\r\nNAME2= Tumble \r\n");
+  EXPECT_EQ(world.source.fetches, 0);
+}
+
 TEST(VirusList, AFileWithoutTheHeaderLeavesNoReportAtAll) {
   NotifyWorld world;
   world.files.Put(R"(\ListVir_Official.ini)", "[VIRUS]\r\nCOUNT=1\r\n");
@@ -48,6 +70,19 @@
   // Without a header the old report is removed rather than kept; status is still OK while count
   // and names stay empty.
   EXPECT_FALSE(world.files.Has(R"(\ListVir_Official.ini)"));
+}
+
+TEST(VirusList, APatternsListWithoutTheHeaderIsNotTakenForAMissingOne) {
+  NotifyWorld world;
+  world.files.Put(R"(\ListVir_Official.ini)", "[VIRUS]\r\nCOUNT=1\r\n");
+  const VirusList list = ReadPublished(world, "News\r\nQuill.A\r\n");
+  // The file exists, so the source is not asked for a better one; as with any file without a
+  // header, the status is OK and the old report goes.
+  EXPECT_EQ(list.status, "OK");
+  EXPECT_EQ(list.count, "");
+  EXPECT_EQ(list.names, "");
+  EXPECT_FALSE(world.files.Has(R"(\ListVir_Official.ini)"));
+  EXPECT_EQ(world.source.fetches, 0);
 }
 
 TEST(VirusList, ANewReportTakesThePlaceOfTheOldOneInOneStep) {
@@ -222,8 +257,16 @@
   world.source.served = NotifyWorld::WhatsNew("Quill.A\r\n");
   // The first call finds no whatsnew.txt and has the source fetch it; the second call reads the
   // file that fetch wrote, so fetches stays at 1.
-  EXPECT_EQ(world.virus_list.ReadPatternVirusList().count, "1");
-  EXPECT_EQ(world.virus_list.ReadPatternVirusList().count, "1");
+  const VirusList fetched = world.virus_list.ReadPatternVirusList();
+  EXPECT_EQ(fetched.status, "OK");
+  EXPECT_EQ(fetched.count, "1");
+  EXPECT_EQ(fetched.names, "Quill.A\r\n");
+  EXPECT_EQ(world.Report(), "[VIRUS]\r\nNAME1=Quill.A\r\nCOUNT=1\r\n");
+  // The source has a longer list by now, which must not show while the fetched file is there.
+  world.source.served = NotifyWorld::WhatsNew("Tumble\r\nLantern\r\n");
+  const VirusList kept = world.virus_list.ReadPatternVirusList();
+  EXPECT_EQ(kept.count, "1");
+  EXPECT_EQ(kept.names, "Quill.A\r\n");
   EXPECT_EQ(world.source.fetches, 1);
 }
 
@@ -237,6 +280,40 @@
   EXPECT_EQ(list.count, "Whatsnew inexistant !");
   EXPECT_EQ(world.source.fetches, 1);
   EXPECT_EQ(world.Report(), "[VIRUS]\r\nCOUNT=1\r\n");
+}
+
+TEST(VirusList, APatternsListThatCouldNotBeFetchedIsAskedForAgainAtTheNextCall) {
+  NotifyWorld world;
+  const VirusList absent = world.virus_list.ReadPatternVirusList();
+  EXPECT_EQ(absent.status, "NO");
+  EXPECT_EQ(absent.names, "");
+  EXPECT_EQ(world.source.fetches, 1);
+  // The file is still missing, so the next call asks the source once more and gets a list.
+  world.source.served = NotifyWorld::WhatsNew("Quill.A\r\nTumble\r\n");
+  const VirusList fetched = world.virus_list.ReadPatternVirusList();
+  EXPECT_EQ(fetched.status, "OK");
+  EXPECT_EQ(fetched.count, "2");
+  EXPECT_EQ(fetched.names, "Quill.A\r\nTumble\r\n");
+  EXPECT_EQ(world.Report(), "[VIRUS]\r\nNAME1=Quill.A\r\nCOUNT=2\r\nNAME2=Tumble\r\n");
+  EXPECT_EQ(world.source.fetches, 2);
+  // From then on the file is there, and fetching ends.
+  EXPECT_EQ(world.virus_list.ReadPatternVirusList().count, "2");
+  EXPECT_EQ(world.source.fetches, 2);
+}
+
+TEST(VirusList, APatternsListThatCannotBeReadIsNotFetchedInItsPlace) {
+  NotifyWorld world;
+  world.files.Fail(test::MemoryFileSystem::Operation::kRead, "whatsnew.txt", 57);
+  const VirusList list = ReadPublished(world, NotifyWorld::WhatsNew("Quill.A\r\n"));
+  // An unreadable file is not a missing one: the status is OK and the source is left alone.
+  EXPECT_EQ(list.status, "OK");
+  EXPECT_EQ(list.count, "");
+  EXPECT_EQ(list.names, "");
+  EXPECT_EQ(world.source.fetches, 0);
+  // Once reading goes well again, the same file gives its list.
+  world.files.FailNothing();
+  EXPECT_EQ(world.virus_list.ReadPatternVirusList().names, "Quill.A\r\n");
+  EXPECT_EQ(world.source.fetches, 0);
 }
 
 TEST(VirusList, NoErrorReachesTheCallerOrTheLog) {
